Effect sources saved with a byte order mark do not load properly. An effect written as UTF-16, which Windows text editors commonly offer, is refused with "the effect contains a NUL character", and a UTF-8 mark is passed on as if it were part of the text.

Please accept effects that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, from memory and from a file, and treat them like the same text without one. Malformed UTF-16 should fail with a message naming the line. The 4 MB limit stays, for both the bytes after the mark and the converted text. Unmarked sources keep their present results and messages.

createEffect treats its source as a run of bytes that already is the text. It strips trailing NUL bytes, refuses an empty source, refuses one above kMaxEffectSize, and then runs memchr for a NUL over what is left. Whatever survives is copied with std::string(source, size) and handed to translateEffectIsolated. Nothing on that path looks at how the bytes encode characters.

That is fine for ASCII and for UTF-8 without a mark, but it goes wrong for two common ways of saving a text file. UTF-16 stores each ASCII character as two bytes, one of them zero, so any ordinary effect in that encoding trips the NUL check. The message is literally true of the bytes but misleading to the author, whose editor shows no NUL anywhere. A UTF-8 mark passes all the checks, and its three bytes travel on at the head of the source, where the preprocessor or the effect parser probably stumbles over them.

Take a little-endian file that starts with the word technique. Its bytes are FF FE 74 00 65 00 and so on. Today the trailing loop removes the zero half of the last character, memchr then finds the zero at index 3, and the caller gets "test.fx(1): error: the effect contains a NUL character" when the source name is test.fx. With the change, the mark FF FE selects little-endian UTF-16, the pairs 74 00 and 65 00 become the letters t and e, and the translation receives the same string it would get from an unmarked file.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it would turn a clear refusal into a heuristic, and a source that is refused today for a stray NUL could start to be read as something else. With marks as the only trigger, an unmarked source takes the same checks in the same order and gets the same message texts as now.

The conversion belongs in createEffect rather than in the file entry point. D3DXCreateEffect takes a buffer that a program may have read from disk itself, and that buffer carries the same mark. Both public entry points go through createEffect, as do the tests and the fuzzer, so one place covers them all. Converting to UTF-8 also means that the translation still receives a plain std::string and needs no notion of encodings.

The order of the steps matters. The encoding has to be known before trailing NULs are trimmed, because the last byte of a little-endian closing brace is itself zero. Trimming byte by byte would cut that character in half. So I find the mark first, step past it, and trim in units of one byte for byte text and two bytes for UTF-16, dropping a unit only when it is zero throughout. A UTF-16 buffer passed with its two-byte terminator therefore works just as a C string passed with its NUL does.

The empty check then comes after the mark is removed. A source holding only EF BB BF counts as three bytes of text today and goes on to the translation. After the change its size is 0, and the caller gets "the effect is empty", which describes the source correctly.

The NUL check moves to the converted text. A real U+0000 in the middle of a UTF-16 source becomes a zero byte in UTF-8, so it still produces the existing refusal. This also covers UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 one. Its first unit after the mark is zero, and other text follows, so it is refused for containing a NUL instead of being compiled as nonsense, provided the pairs themselves decode.

UTF-16 can be malformed, and the decoder has to say so rather than invent characters. A high surrogate must be followed by a low one, a low surrogate may not stand alone, and the byte count must be even. I considered substituting the replacement character, but a damaged file would then fail later with a puzzling syntax error, or compile with a silently altered comment. Refusing is clearer. Since the text decoded up to that point is at hand, counting its newlines gives the line for the message, in the same name(line): error: form as the others. A lone surrogate on the second line of test.fx gives "test.fx(2): error: the effect is not valid UTF-16".

The size limit needs care because the conversion changes lengths. ASCII shrinks to half its size, but a character such as U+4E00 grows from two bytes to three. I keep the check on the bytes after the mark, which also bounds the work the decoder does, and I check the converted text against the same limit, so the translation never receives more than kMaxEffectSize bytes. The cost is that a UTF-16 source of 3 million ASCII characters is refused although its text would fit in UTF-8. For effects that is far beyond any realistic size, and a single limit for all encodings is easier to explain.

The file path has a small consequence of its own. D3DXCreateEffectFromFileA reads at most kMaxEffectSize bytes, and that count would include the mark, so a marked file right at the limit would be refused while the same bytes from memory would pass. Allowing the length of the longest mark, three bytes, on top of the read bound removes that difference. An unmarked file one to three bytes over the limit is now read in full, but createEffect refuses it with the same "larger than 4 MB" message, unless the excess is trailing NULs, which it already trims for sources in memory.

Callers who pass valid input today should see no difference. The tests and the fuzzer hand createEffect raw bytes and a size, and neither the signature nor the outputs change. The fuzzer will now reach the decoder, which makes its bounds worth checking closely: each pair is read only when two bytes remain, and the low surrogate only when four remain from the start of the high one. Allocation failures stay inside the existing try block, because the conversion runs there.

The marks fit well in a small table that pairs their bytes with an encoding. The UTF-8 mark maps to the same encoding as no mark at all, since the bytes after it are used unchanged. None of the three marks is a prefix of another, so the order of the table does not affect which one is found.

A test should compile one small effect four ways, unmarked and behind each of the three marks, and expect success each time. A comment with a character outside the basic plane would exercise surrogate pairs, though whether the compiler accepts such bytes in comments still has to be checked. Further cases should cover a mark with nothing after it, an odd byte count, a lone surrogate on the second line with its line number, a NUL inside UTF-16 text, and a UTF-16 source with its two-byte terminator. An unmarked source with an embedded NUL should keep its present message.

@@ -16,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// How the bytes of an effect's source stand for its text. Bytes are taken as they are, which suits
+// ASCII and UTF-8.
+enum class SourceEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks a source may begin with; a source without one is Bytes.
+struct SourceMark {
+    const char* bytes;
+    size_t size;
+    SourceEncoding encoding;
+};
+constexpr SourceMark kSourceMarks[] = {
+    {"\xEF\xBB\xBF", 3, SourceEncoding::Bytes},
+    {"\xFF\xFE", 2, SourceEncoding::Utf16Little},
+    {"\xFE\xFF", 2, SourceEncoding::Utf16Big},
+};
+constexpr size_t kLongestSourceMark = 3;
 
 // Holds a copy of the text followed by a terminating NUL, so GetBufferPointer can be read as a C
 // string and GetBufferSize counts that NUL: "ab" gives a size of 3. The reference count starts at
@@ -497,6 +514,84 @@
     }
 }
 
+void appendUtf8(uint32_t character, std::string* text) {
+    auto add = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Appends UTF-16 text as UTF-8. False at half a unit or an unpaired surrogate, with the text
+// before it appended.
+bool appendUtf16(const char* source, size_t size, bool bigEndian, std::string* text) {
+    auto unit = [source, bigEndian](size_t at) {
+        uint32_t first = static_cast<unsigned char>(source[at]);
+        uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < size; at += 2) {
+        if (size - at < 2) return false;
+        uint32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // a high surrogate, which needs a low one after it
+            if (character >= 0xDC00 || size - at < 4) return false;
+            uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(character, text);
+    }
+    return true;
+}
+
+// The text of an effect's source, without its byte order mark; false after a message.
+bool sourceText(const char* source, size_t size, const std::string& sourceName, std::string* text,
+                std::string* errors) {
+    auto refuse = [&](size_t line, const char* reason) {
+        *errors = sourceName + "(" + std::to_string(line) + "): error: " + reason + "\n";
+        return false;
+    };
+    SourceEncoding encoding = SourceEncoding::Bytes;
+    for (const SourceMark& mark : kSourceMarks)
+        if (size >= mark.size && std::memcmp(source, mark.bytes, mark.size) == 0) {
+            encoding = mark.encoding;
+            source += mark.size;
+            size -= mark.size;
+            break;
+        }
+
+    // a trailing NUL is allowed, others are not; nothing at all is no effect. A NUL of UTF-16 is
+    // two bytes: a single zero byte at the end may be half of the last character.
+    const size_t unit = encoding == SourceEncoding::Bytes ? 1 : 2;
+    while (size >= unit && source[size - 1] == '\0' && source[size - unit] == '\0') size -= unit;
+    if (size == 0) return refuse(1, "the effect is empty");
+    if (size > kMaxEffectSize) return refuse(1, "the effect is larger than 4 MB");
+    if (encoding == SourceEncoding::Bytes) {
+        text->assign(source, size);
+    } else if (!appendUtf16(source, size, encoding == SourceEncoding::Utf16Big, text)) {
+        size_t line = 1 + static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+        return refuse(line, "the effect is not valid UTF-16");
+    }
+    // UTF-8 can take three bytes where UTF-16 takes two, so the bound is checked again
+    if (text->size() > kMaxEffectSize) return refuse(1, "the effect is larger than 4 MB");
+    if (text->find('\0') != std::string::npos)
+        return refuse(1, "the effect contains a NUL character");
+    return true;
+}
+
 // The buffer, when asked for, goes to the caller with one reference; an empty message is replaced
 // by a general one so the caller always has text.
 HRESULT fail(const std::string& errors, ID3DXBuffer** errorBuffer, HRESULT status) {
@@ -512,6 +607,8 @@
     return new TextBuffer(text);
 }
 
+// The source may begin with a UTF-8 or UTF-16 byte order mark; UTF-16 is converted to UTF-8 before
+// anything reads it.
 HRESULT createEffect(IDirect3DDevice9* device, const char* source, size_t size,
                      const std::string& sourceName, const D3DXMACRO* defines, ID3DXEffect** effect,
                      ID3DXBuffer** errors) {
@@ -522,16 +619,9 @@
     if (device == nullptr || effect == nullptr || source == nullptr) return D3DERR_INVALIDCALL;
     std::vector<Program> programs;
     try {
-        // text: a trailing NUL is allowed, others are not; nothing at all is no effect
-        while (size > 0 && source[size - 1] == '\0') --size;
-        if (size == 0)
-            return fail(sourceName + "(1): error: the effect is empty\n", errors, E_FAIL);
-        if (size > kMaxEffectSize)
-            return fail(sourceName + "(1): error: the effect is larger than 4 MB\n", errors,
-                        E_FAIL);
-        if (std::memchr(source, '\0', size))
-            return fail(sourceName + "(1): error: the effect contains a NUL character\n", errors,
-                        E_FAIL);
+        std::string text, refusal;
+        if (!sourceText(source, size, sourceName, &text, &refusal))
+            return fail(refusal, errors, E_FAIL);
 
         // preprocess and compile away from this process; meanwhile read the effect syntax
         // here and make the device's shaders, one per request, as the compiled ones come over
@@ -560,8 +650,7 @@
                 programs.push_back(std::move(program));
             }
         };
-        TranslatedEffect translation =
-            translateEffectIsolated(std::string(source, size), sourceName, defines, takeUp);
+        TranslatedEffect translation = translateEffectIsolated(text, sourceName, defines, takeUp);
         // Runs the final result through the same path, so shaders that arrived only with the last
         // piece are made too.
         takeUp(translation);
@@ -644,9 +733,11 @@
     if (compilationErrors) *compilationErrors = nullptr;
     if (include || pool || srcFile == nullptr) return D3DERR_INVALIDCALL;
 
-    // the whole file, refusing what is too large to be an effect
+    // the whole file, refusing what is too large to be an effect; a byte order mark does not count
+    // towards the effect's size, so there is room for one
     std::vector<uint8_t> bytes;
-    platform::FileRead read = platform::readRegularFile(srcFile, platform::kMaxEffectSize, &bytes);
+    platform::FileRead read = platform::readRegularFile(
+        srcFile, platform::kMaxEffectSize + platform::kLongestSourceMark, &bytes);
     // A file that cannot be opened or read yields D3DERR_NOTAVAILABLE with no error buffer.
     if (read == platform::FileRead::CannotOpen || read == platform::FileRead::Failed)
         return D3DERR_NOTAVAILABLE;
